When the shark goes away without attacking, it slides to its submerge position in a fixed pose, still carrying its first-encounter warning marker, and the water shows nothing where it goes under. The player cannot easily tell that the danger is over. A submerge should read as a retreat. The marker should go as soon as the submerge begins. The body should tip nose-down to suit the slope of its path, within a sensible limit, and a ripple should appear where it sinks through the surface. The path, speed and reported attack states should stay as they are.

At present `DoSubmerge` sets `State` to `Exiting`, awaits `StalkerSteps::SwimTo` from the current local position to `SubmergePosition` at `SwimVelocity`, and then sets `Exited` and switches the animator off. Only the position changes along the way. The routine does not touch the rotation, the `Warning` marker or `Particles`, so a shark that gives up looks like a waiting shark being dragged away.

The marker is the most misleading part. It hangs above the shark to announce a threat, yet a submerge neither deactivates it nor clears the `Warning` pointer. Something else has to clear it later, probably the next spawn. I call `RemoveWarning` directly after the state change rather than at the end, because the threat is over once the shark turns away. The order also matters for the pose: the marker is attached to the shark, so it would otherwise tilt with the body. `RemoveWarning` accepts a null pointer, so a shark without a marker needs no special case.

For the pitch I want the nose to follow the path instead of using one fixed angle, because `SubmergePosition` is set by the designer and can be shallow or steep. `DivePitch` takes the drop and the horizontal distance, gets the slope from `atan2`, and clamps it between 0 and `MaxDivePitch`, which is 40 degrees. A level or rising path gives 0, and a vertical drop gives 40 instead of standing the body on its nose. The sign is right for this quaternion convention: a positive turn about `Vector3::Right()` carries `Forward()` towards negative y.

The target rotation is `SpawnRotation` with that pitch applied about the body's own x axis. I could apply the pitch to the current rotation instead, but the routine is meant to work from wherever the shark is. A submerge begun in mid-leap would then add the pitch to whatever angle the body had. Building on the swimming pose keeps that angle out of the final pose in both cases, and the current rotation only serves as the starting point of the blend.

I blend with `Quaternion::Slerp` and not with a `Lerp` of Euler angles. `LocalEulerAngles` reports each angle in [0, 360), so a body pitched slightly upwards can read as 350, and a component-wise blend from there to 30 would go the long way round. The declaration of `Slerp` does not say that it clamps its factor, so I cap the factor at 1 myself.

The remaining question is how to turn the body while `SwimTo` moves it. Awaiting `SwimTo` as a whole gives `DoSubmerge` no chance to act between steps. Copying its movement into a local loop would duplicate the shared timing and could drift away from it. `Routine` already exposes `Step` and `Current` for whoever drives it, so I hold the swim as a local routine, step it, adjust the pose, and then await the wait that the swim asked for. `SwimTo` still owns the path and the speed. If the outer routine is stopped, destroying its frame also destroys the swim.

The turn goes by the distance covered and not by elapsed time. The first step may run in a rendered frame while later ones run in fixed steps, so `DeltaTime` could mean different lengths, and a clock of my own could disagree with the one inside the swim. With `DiveTurnShare` at 0.4, the body reaches its full pitch after 40 percent of the path. If the start and the end coincide, the turn distance is zero, so I use a factor of 1 there and avoid dividing by it.

For the ripple, I note before the swim whether the shark's world height is above still water, and I spawn the effect on the first step that finds it at or below that height. Clearing the flag limits this to one ripple per submerge. A shark that already starts below the surface makes none. `OnEnterWater` uses a literal 0 for the same water level, so both places now read `StillWaterHeight` and cannot disagree. The particle count is the existing `EnterRippleParticles`.

The ripple offset is turned with the shark, as it is in `OnEnterWater`, but here the body is pitched when it crosses. A forward offset would therefore push the effect under water. I set the height of the effect to `StillWaterHeight` plus the offset's own y after the rotation, so the horizontal placement follows the body and the ripple stays on the surface.

As an example, take a shark under an untransformed parent, waiting at (0, 1, 10) with zero `SpawnRotation`, and a `SubmergePosition` of (0, -2, 14). The path is 5 units long, with a drop of 3 over 4 horizontal units. The present lines keep the pitch at 0 for all 5 units, leave the marker on and make no ripple. With the new lines the marker goes at once and the target pitch is about 36.9 degrees. The pitch is about 18.4 degrees after 1 unit and complete after 2. The ripple comes on the first step that has covered a third of the path, where y reaches 0.

A second example is a shark at (0, -1, 10) sent straight down to (0, -4, 10). The slope is 90 degrees, so the clamp gives 40, and that pitch is reached after 1.2 of the 3 units. The shark starts below the surface, so no ripple appears. The pitch remains after the submerge ends, which is harmless because `DoSpawn` sets `SpawnRotation` again before the next swim. I say so in a comment there, since that assignment now also undoes a dive.

A test should pin down that `Warning` is null after the first step of a submerge, that the first example ends at `SubmergePosition` with the expected pitch and exactly one ripple, and that the second example makes none. It should also check that the state still goes from `Exiting` to `Exited`, and that a null `Particles` is tolerated. One thing still has to be checked against the real controller: if a clip animates the rotation of the shark's own transform, the animator would override the pitch. Its clips probably pose only the child transforms.

@@ -1,11 +1,16 @@
 /*
  * Moves the shark through its appearance with three routines that change the transform frame by
  * frame and report their progress through State. DoSpawn brings it to the waiting place, DoAttack
- * runs it to the start of the leap and then across, and DoSubmerge takes it down from wherever it
- * is. The animator is switched on by DoSpawn and off again when an attack or a submerge ends. The
- * splashes and sounds come from animation events, not from the routines.
+ * runs it to the start of the leap and then across, and DoSubmerge takes it down nose first from
+ * wherever it is. The animator is switched on by DoSpawn and off again when an attack or a submerge
+ * ends. The splashes and sounds of the leap come from animation events. The ripple of a submerge
+ * comes from its routine, since the moment it goes under depends on the path.
  */
 #include "game/hazards/Shark.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,26 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// World height of the water's surface without waves.
+constexpr float StillWaterHeight = 0.0f;
+// The steepest the nose points down in a submerge, in degrees, however steep the path is.
+constexpr float MaxDivePitch = 40.0f;
+// The part of a submerge's path within which the body turns to its dive pose.
+constexpr float DiveTurnShare = 0.4f;
+
+// Degrees by which the nose drops on the way between two points: the slope of the way, limited to
+// MaxDivePitch. A drop of 3 over 4 level units gives about 36.9; a level or rising way gives 0.
+float DivePitch(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float slope =
+        std::atan2(-way.y, std::hypot(way.x, way.z)) * 180.0f / std::numbers::pi_v<float>;
+    return std::clamp(slope, 0.0f, MaxDivePitch);
+}
+
+}  // namespace
 
 void Shark::OnCreate() {
     KeyedPoolable::OnCreate();
@@ -49,6 +74,7 @@
     StalkerSteps::SetAnimatorEnabled(Animator, true);
     State = Enums::AttackState::Entering;
     transform().SetLocalPosition(SpawnPosition);
+    // Also undoes the pitch that an earlier submerge left.
     transform().SetLocalEulerAngles(SpawnRotation);
 
     co_await StalkerSteps::SwimTo(transform(), SpawnPosition, WaitPosition, SwimVelocity);
@@ -99,8 +125,41 @@
 
 engine::Routine Shark::DoSubmerge() {
     State = Enums::AttackState::Exiting;
-    co_await StalkerSteps::SwimTo(transform(), transform().LocalPosition(), SubmergePosition,
-                                  SwimVelocity);
+    // The threat is over once the shark turns away, and a marker left on would tilt with the body.
+    StalkerSteps::RemoveWarning(Warning);
+
+    const Vector3 from = transform().LocalPosition();
+    const Quaternion startRotation = transform().LocalRotation();
+    // Built on the swimming pose and not on the present one, so that a submerge begun in mid-leap
+    // ends in the same pose as one begun while waiting.
+    const Quaternion diveRotation =
+        Quaternion::Euler(SpawnRotation) *
+        Quaternion::AngleAxis(DivePitch(from, SubmergePosition), Vector3::Right());
+    const float turnDistance = DiveTurnShare * Vector3::Distance(from, SubmergePosition);
+    bool aboveWater = transform().Position().y > StillWaterHeight;
+
+    // Stepped here instead of awaited whole, so that the pose can follow each step of the swim.
+    engine::Routine swim =
+        StalkerSteps::SwimTo(transform(), from, SubmergePosition, SwimVelocity);
+    bool swimming = true;
+    while (swimming) {
+        swimming = swim.Step();
+        // The turn goes by the distance covered, so it needs no clock beside the swim's own.
+        const float covered = Vector3::Distance(from, transform().LocalPosition());
+        const float t = turnDistance > 0.0f ? std::min(covered / turnDistance, 1.0f) : 1.0f;
+        transform().SetLocalRotation(Quaternion::Slerp(startRotation, diveRotation, t));
+
+        if (aboveWater && transform().Position().y <= StillWaterHeight) {
+            aboveWater = false;
+            if (Particles) {
+                Vector3 p = transform().Position() + transform().Rotation() * RippleParticleOffset;
+                // The pitch would carry a forward offset under water, so the height is set apart.
+                p.y = StillWaterHeight + RippleParticleOffset.y;
+                Particles->SpawnRippleParticles(p, EnterRippleParticles);
+            }
+        }
+        if (swimming) co_await swim.Current();
+    }
     State = Enums::AttackState::Exited;
     StalkerSteps::SetAnimatorEnabled(Animator, false);
 }
@@ -116,7 +175,7 @@
     Vector3 p = transform().Position();
     // Puts the effects at the still water's height, whatever height the shark has; the offsets are
     // then turned with it.
-    p.y = 0.0f;
+    p.y = StillWaterHeight;
     const Quaternion rotation = transform().Rotation();
     if (Particles) {
         Particles->SpawnSplashParticles(p + rotation * SplashParticleOffset, 0.0f,
